The answer reader's fuzz target always plays an accepting receiver. It never answers the variables with the error phase, and it gives no place for rows only when the reader itself hands it no dataset. The reader's contract allows a receiver to refuse in both places, so a fault in how the reader stops after a refusal can go unnoticed. Let the input choose such refusals, including one after earlier rows were taken, and abort if the answer does not end in the error phase or if the receiver hears anything but the failure afterwards. Inputs that ask for no refusal should behave as before.

The fuzz target drives the reader with arbitrary bytes, but the receiver at the other end is always agreeable. `OnVariables` appends what it gets and answers either `XE_PHASE_HEAD` or `XE_PHASE_VARLIST`. `RowTarget` hands back `received` in both of its branches, so the only null it can return is a null it was given. The input shapes the data, but it has no influence on what the receiver decides.

The receiver interface gives those decisions real weight. `OnVariables` may answer `XE_PHASE_ERROR`, which ends the answer, and `RowTarget` may return null, which means that the answer is broken. `XE_ANSWER_NO_TARGET` exists as a failure for rows that have nothing to go into. A real receiver can take either way out in the middle of a stream, with bytes still unread in the buffer, and that is where a reader could easily carry on by mistake.

The input therefore has to be able to ask for a refusal. The first byte is already a set of flags: bit 0 picks text or binary and bit 2 picks the starting phase. I take the three highest bits for the refusals. Bit 5 refuses the variables, and bits 6 and 7 form a number from 0 to 3 that names the row request to refuse, with 0 meaning none. An input with those three bits clear gets the same answers from the receiver as today.

The obvious alternative is a second header byte that belongs to the receiver alone. It would shift every saved input by one byte, so an existing corpus would lose much of its meaning. The price of sharing the first byte is that `FuzzEachPart` also receives `flags` and may derive part sizes from the same bits. In that case some refusals only occur together with some part sizes. That still has to be checked, but it limits combinations and makes no check wrong.

I use a number for the rows because a plain yes or no would always refuse the first request. Refusing the second or third request lets the reader deliver rows before it is turned down, so there is state to abandon: a dataset partly filled, or an earlier one complete. The counter for this is already there, because `m_rows` advances whenever `RowTarget` is given a dataset, and its parity decides whether the rows go through `m_copy`. I keep that parity as it is, so the choice between the direct and the appended way does not move for requests that are accepted.

Take a first byte of 0x84, which is binary, starts in `XE_PHASE_HEAD` and has 2 in its top two bits. Suppose the bytes lead to two row requests, each with a dataset. Today the first request raises `m_rows` to 1 and sets `appendTo` to `m_copy`, and the second raises it to 2 and returns `received` directly. With the new behaviour the first request is answered in the same way, but the second returns null, and from then on the reader must end the answer.

Now take 0x21, which is text, starts in `XE_PHASE_START` and has the variables bit set. If the reader comes to `OnVariables` with a dataset line following, today the variables are appended and the answer is `XE_PHASE_HEAD`. With the new behaviour nothing is appended and the answer is `XE_PHASE_ERROR`. The binary stream probably never makes this call, since the interface describes it for the lines of a text part, so there the bit simply has no effect.

A refusal is only useful if something is checked after it. Once the receiver has refused, the other callbacks must stay silent: no whole read, no variables, heads, row requests or rows, and no end. I put that into one small helper, `CheckGoing`, which those callbacks call first. `OnFailure` is the exception, because reporting the failure is exactly what the reader should still do.

After `Read` returns, a refusal of either kind must leave `m_nPhase` at `XE_PHASE_ERROR`. For refused rows I also require that a failure was reported and that its reason was `XE_ANSWER_NO_TARGET`, since that is the documented meaning of a null target. For refused variables I do not require a report. The interface says that the answer ends, but it does not promise that the receiver is told of its own decision, so a check there would expect more than the contract gives.

The case where `received` is null is worth treating in the same way. The receiver returns null there today, and for the reader this cannot be told apart from a deliberate refusal. Recording both as refused rows puts the new checks on that path too. I do not assert the converse, that `XE_ANSWER_NO_TARGET` appears only after a null target, because the reader may have other reasons of its own for using it.

I considered comparing the refused dataset's row count before and after the read. That would mean keeping a pointer into the received list while the reader works on a failing answer, and nothing I rely on says that the dataset stays at that address. A false alarm or a stale pointer in the harness itself would be worse than the small extra strength of that check, so the checks stay with phases, callbacks and the failure reason.

To confirm the change, inputs with the top two bits at 1, 2 and 3 should reach the refusal in text as well as binary, and a text input with bit 5 set should reach `OnVariables`. That last call probably needs a part that stops among the variable lines, so coverage is worth a look there. An input with the three bits clear has to keep its accepting receiver, and the existing checks on the phase, the failure count and the buffer length stay in force for every input.

@@ -1,9 +1,10 @@
 // The answer reader on its own: arbitrary bytes as a CSV (read as text) or binary
 // second-layout answer, read whole first and then part by part in sizes the input
-// chooses, with a receiver that takes every dataset into the received list. The reader
-// keeps to its contract: the phase is always one of the reader's, a failure always
-// ends the answer, rows are told only of a dataset of the list, and what the buffer
-// keeps never exceeds what came.
+// chooses, with a receiver that takes every dataset into the received list or, where
+// the input asks for it, refuses the variables or a dataset's rows. The reader keeps to
+// its contract: the phase is always one of the reader's, a failure always ends the
+// answer, a refusal ends it too and leaves nothing to tell but the failure, rows are
+// told only of a dataset of the list, and what the buffer keeps never exceeds what came.
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,13 +29,28 @@
     }
 }
 
+// What the receiver refuses, from the three high bits of the input's first byte; with
+// none of them set it takes everything.
+struct Refusals {
+    explicit Refusals(int flags)
+        : variables((flags & 0x20) != 0), rowsAt((flags >> 6) & 3) {}
+
+    bool variables; // the variables are answered with XE_PHASE_ERROR
+    int rowsAt;     // which request for a row target gets none, from 1; 0: no request
+};
+
 class Taker : public Xe_AnswerReader::Receiver {
 public:
     Taker(Xe_AnswerInfo& info, Xe_DatasetList& received, Xe_VariableList& variables,
-          Xe_Buffer& answer)
-        : m_info(info), m_received(received), m_variables(variables), m_answer(answer) {}
+          Xe_Buffer& answer, const Refusals& refusals)
+        : m_info(info), m_received(received), m_variables(variables), m_answer(answer),
+          m_refusals(refusals) {}
+
+    bool RowsRefused() const { return m_rowsRefused; }
+    bool Refused() const { return m_variablesRefused || m_rowsRefused; }
 
     void OnWhole() override {
+        CheckGoing();
         Xe_WString name;
         int phase = 0;
         Xe_WString text;
@@ -46,35 +62,55 @@
         m_answer.Empty();
     }
     int OnVariables(Xe_VariableList& vars, bool ended, bool atDataset) override {
+        CheckGoing();
+        if (m_refusals.variables) {
+            m_variablesRefused = true;
+            return XE_PHASE_ERROR;
+        }
         m_variables.Append(&vars);
         return ended || atDataset ? XE_PHASE_HEAD : XE_PHASE_VARLIST;
     }
     void OnHead(Xe_Dataset& received) override {
+        CheckGoing();
         Check(m_received.FindId(received.m_strId) >= 0);
     }
     Xe_Dataset* RowTarget(const Xe_WString& name, Xe_Dataset* received,
                           Xe_Dataset*& appendTo) override {
+        CheckGoing();
         Check(!name.IsEmpty());
-        // Every other dataset goes through the received one into a copy, as a dataset
-        // keeping its layout does.
-        if (received && (++m_rows & 1)) {
-            appendTo = &m_copy;
-            return received;
+        // To the reader a dataset missing from the list and a refusal are the same.
+        if (!received || ++m_rows == m_refusals.rowsAt) {
+            m_rowsRefused = true;
+            return nullptr;
         }
+        // Every other request goes through the received dataset into a copy, as a
+        // dataset keeping its layout does.
+        if (m_rows & 1) appendTo = &m_copy;
         return received;
     }
     void OnRows(const Xe_WString& name, bool) override {
+        CheckGoing();
         Check(m_received.FindId(name) >= 0);
     }
-    void OnOver() override { Check(m_info.m_nPhase == XE_PHASE_END); }
-    void OnEnd() override { Check(m_info.m_nPhase == XE_PHASE_END); }
-    void OnFailure(Xe_AnswerReader::Failure, const Xe_WString&) override {
+    void OnOver() override {
+        CheckGoing();
+        Check(m_info.m_nPhase == XE_PHASE_END);
+    }
+    void OnEnd() override {
+        CheckGoing();
+        Check(m_info.m_nPhase == XE_PHASE_END);
+    }
+    void OnFailure(Xe_AnswerReader::Failure what, const Xe_WString&) override {
         Check(m_info.m_nPhase == XE_PHASE_ERROR);
+        if (m_rowsRefused) Check(what == Xe_AnswerReader::XE_ANSWER_NO_TARGET);
         ++failures;
     }
     int failures = 0;
 
 private:
+    // After a refusal the reader tells and asks nothing more; only OnFailure may come.
+    void CheckGoing() const { Check(!Refused()); }
+
     Xe_WString Chars() const {
         const int n = m_answer.GetLength() / 2;
         Xe_WString text;
@@ -89,8 +125,11 @@
     Xe_DatasetList& m_received;
     Xe_VariableList& m_variables;
     Xe_Buffer& m_answer;
+    const Refusals m_refusals;
     Xe_Dataset m_copy;
-    int m_rows = 0;
+    int m_rows = 0; // requests for a row target that came with a dataset
+    bool m_variablesRefused = false;
+    bool m_rowsRefused = false;
 };
 
 } // namespace
@@ -105,7 +144,7 @@
     Xe_DatasetList received;
     Xe_VariableList variables;
     Xe_Buffer answer;
-    Taker taker(info, received, variables, answer);
+    Taker taker(info, received, variables, answer, Refusals(flags));
 
     FuzzEachPart(data + 1, size - 1, flags, text, answer, [&](bool last) {
         const int failures = taker.failures;
@@ -113,6 +152,9 @@
         reader.Read(taker);
         Check(IsPhase(info.m_nPhase));
         Check(taker.failures <= failures + 1);
+        // A refusal ends the answer; one of rows is reported as a failure as well.
+        if (taker.Refused()) Check(info.m_nPhase == XE_PHASE_ERROR);
+        if (taker.RowsRefused()) Check(taker.failures > 0);
         Check(answer.GetLength() <= (LONG)(2 * (size - 1) + 16));
         return info.m_nPhase != XE_PHASE_ERROR && info.m_nPhase != XE_PHASE_END;
     });
